The tests for the preferences dialog leave gaps. The cancel test looks at only one of the three General keys and never checks the number masks. The test that opens the chooser on picture 8 tries only the Left key, and most steps inside the block of six are untested. Reopening the dialog after accepting is not covered, nor is opening the chooser from the dialog's own picture button. Please cover these behaviours, pressing the real buttons where the route matters, so that a broken connection or a stray write makes a test fail.

I start with the cancel test, because it promises more than it checks. It clears chkAlinear_Accesos, sets Imagen_Seleccionada to 9, calls cmdCancelar_Click, and then checks menu.Imagen_Fondo, menu.Alinear_Accesos and the stored Imagen_Fondo. The dialog's contract is that accepting writes Imagen_Fondo, Ceros_Izquierda and Alinear_Accesos and sets the number masks, while cancelling changes nothing. Two of the three keys and all three masks are therefore unguarded.

A concrete defect shows the gap. Suppose cancelling stored Alinear_Accesos as "0" by mistake. Under the present checks Imagen_Fondo is still 6 in the struct, Alinear_Accesos is still true there, and the stored Imagen_Fondo is still "-", so the test passes. If each of the three keys is compared with "-", the same defect fails with "0" against "-", and the failure message carries the name of the key.

The leading zeros box also has to change before cancelling. If it stayed as it opened, a cancel that wrongly applied the masks could apply the masks already in force, and nothing would show. I untick it, note the three masks just before cancelling, and compare them afterwards. Noting them is better than writing "000" into the check, because the claim is that they do not change, whatever they were.

I also check that Imagen_Cambiada stays false after cancelling. A true value there tells the main window to load its picture again, which would be a visible effect of a cancelled dialog.

Next comes the round trip, which belongs beside the cancel test. Accepting is only useful if the next dialog shows what was accepted. I open a form on picture 6 with all three boxes ticked, untick them, accept, and build a second form on the same struct. All three boxes must then be clear. Ticking only the background box and accepting must give Imagen_Fondo 6 again, while the other two keys stay at "0". This pins the double role of the number: -6 still remembers which picture to bring back.

In that test I press cmdAceptar with setValue(true) and do not call cmdAceptar_Click. A direct call to the handler proves that the handler works, but it passes even if the button is connected to nothing. CommandButton documents that setting its value to true clicks it, so this goes through the same signal a user triggers. The direct calls elsewhere can stay, since they test the handlers and a failure there is easier to place.

In the chooser opened on picture 8, the present lines walk over Marco to see that every frame is hidden and then try only Qt::Key_Left. The comment beside them says that the arrow keys work only inside the first six, which is a statement about four keys. An implementation that guarded Left but let Up go from 8 to 5 would pass today. I loop over the four keys and require Imagen_Seleccionada() to stay 8 after each one.

I do not check the frames after those key presses. The header promises that Seleccionar leaves exactly one frame shown, but it does not say whether a key that moves nothing may redraw the current selection. A check there would pin something nobody has promised.

Inside the block I want the full table: six pictures, four keys, 24 steps. The pictures lie as 1 2 3 over 4 5 6. Right from 1 gives 2, Down from 1 gives 4, and Up from 6 gives 3. The interesting entries are the edges: Left from 4 must stay on 4 and not slip back to 3, and Down from 5 must stay on 5. A step written as plain addition or subtraction gets the middle of the rows right and these edges wrong, so the edges justify a table over another short walk.

Each step begins with Seleccionar, so one wrong result does not carry over into the next. The pairs are independent, and a SCOPED_TRACE names the starting picture and the key. After each step I compare the list of pictures whose frame is shown with the single expected number. That catches both a missing frame and an old one left on, whereas checking one or two chosen frames would miss a third. Marco counts from zero and pictures from one, so a small helper does that conversion in one place; the picture 8 test can use it too.

The last gap is the path between the two windows. The double-click test ends by reading Imagen_Seleccionada and result(), on a chooser the test builds itself. A user reaches the chooser through cmdCargar_Imagen, and that handler is where the chooser is created and run. I expect it to run the chooser modally, so the click does not return until the chooser closes; the handler's code still has to be checked on that point.

Because of that, something has to act while the click is still in progress. A local QTimer looks through QApplication::topLevelWidgets() for a visible frmSeleccionar_Imagen_Fondo, stops itself, and runs the step the test supplies. I prefer this to looking for a child of the form, because that would depend on which parent the handler passes. The timer is a local object and not a single shot, so if no chooser appears it dies with the function and leaves no callback holding dead references. In that case the helper returns false and the ASSERT_TRUE stops the test.

The scenario opens on picture 3, where only frame 3 may show, selects index 23 and cancels. Imagen_Seleccionada must still be 3. The second time it selects index 23 and accepts, which gives 24. Picture 24 is the last one, so the top of the range is covered as well. At that moment the struct must still hold 3 and General must still answer "-", since the preferences themselves are not yet accepted. Pressing cmdAceptar then gives 24 in the struct and in the store, with Imagen_Cambiada true.

The supporting needs are small: QApplication for the list of windows and functional for the step passed to the helper. The program itself is not touched, and the existing checks keep their strength; the frame loop in the picture 8 test becomes an equivalent test for an empty list. I leave out any check of the preferences dialog's result() code, because its header says nothing about how that dialog closes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "common/controls/command_button.h"
 #include "common/platform/settings_store.h"
@@ -31,6 +33,37 @@
 // from a written value.
 QString General(const char* clave) {
   return vb::GetSetting(QStringLiteral("General"), QString::fromLatin1(clave), QStringLiteral("-"));
+}
+
+// The numbers of the pictures whose frame the chooser shows.
+QList<int> Marcos_Visibles(const frmSeleccionar_Imagen_Fondo& s) {
+  QList<int> visibles;
+  for (int i = 0; i < s.Marco.size(); ++i) {
+    if (!s.Marco[i]->isHidden()) visibles.append(i + 1);
+  }
+  return visibles;
+}
+
+// Presses the picture button of the preferences and runs `paso` on the chooser it opens; `paso` has
+// to close it. The click returns only once the chooser is closed, so a timer does the looking
+// meanwhile. False when no chooser came up.
+bool En_El_Selector(frmPreferencias& f, const std::function<void(frmSeleccionar_Imagen_Fondo&)>& paso) {
+  bool abierto = false;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+      auto* s = qobject_cast<frmSeleccionar_Imagen_Fondo*>(ventana);
+      if (s == nullptr || !s->isVisible()) continue;
+      vigia.stop();
+      abierto = true;
+      paso(*s);
+      return;
+    }
+  });
+  vigia.start(10);
+  f.cmdCargar_Imagen->setValue(true);
+  return abierto;
 }
 
 class FrmPreferencias : public ::testing::Test {
@@ -90,10 +123,41 @@
   frmPreferencias f(menu);
   f.Imagen_Seleccionada = 9;
   f.chkAlinear_Accesos->setChecked(false);
+  f.Ceros_Izquierda_SiNo->setChecked(false);
+  const QStringList mascaras({Formato_Entidad, Formato_Productor, Formato_Tambo});
   f.cmdCancelar_Click();
   EXPECT_EQ(menu.Imagen_Fondo, 6);
+  EXPECT_FALSE(menu.Imagen_Cambiada);
   EXPECT_TRUE(menu.Alinear_Accesos);
-  EXPECT_EQ(General("Imagen_Fondo"), QStringLiteral("-"));
+  for (const char* clave : {"Imagen_Fondo", "Ceros_Izquierda", "Alinear_Accesos"}) {
+    EXPECT_EQ(General(clave), QStringLiteral("-")) << clave;
+  }
+  EXPECT_EQ(QStringList({Formato_Entidad, Formato_Productor, Formato_Tambo}), mascaras);
+}
+
+TEST_F(FrmPreferencias, ReopeningShowsWhatWasAccepted) {
+  Preferencias_Menu menu{6, false, true};
+  {
+    frmPreferencias f(menu);
+    EXPECT_TRUE(f.Imagen_Fondo_SiNo->isChecked());
+    EXPECT_TRUE(f.Ceros_Izquierda_SiNo->isChecked());
+    EXPECT_TRUE(f.chkAlinear_Accesos->isChecked());
+    f.Imagen_Fondo_SiNo->setChecked(false);
+    f.Ceros_Izquierda_SiNo->setChecked(false);
+    f.chkAlinear_Accesos->setChecked(false);
+    f.cmdAceptar->setValue(true);
+  }
+  EXPECT_EQ(menu.Imagen_Fondo, -6);
+  frmPreferencias f(menu);
+  EXPECT_FALSE(f.Imagen_Fondo_SiNo->isChecked());
+  EXPECT_FALSE(f.Ceros_Izquierda_SiNo->isChecked());
+  EXPECT_FALSE(f.chkAlinear_Accesos->isChecked());
+  // The picture turned off is remembered; the other two choices stay as they were accepted.
+  f.Imagen_Fondo_SiNo->setChecked(true);
+  f.cmdAceptar->setValue(true);
+  EXPECT_EQ(menu.Imagen_Fondo, 6);
+  EXPECT_EQ(General("Ceros_Izquierda"), QStringLiteral("0"));
+  EXPECT_EQ(General("Alinear_Accesos"), QStringLiteral("0"));
 }
 
 TEST_F(FrmPreferencias, LeadingZerosChooseTheNumberMasks) {
@@ -116,9 +180,12 @@
   frmPreferencias p(menu);
   frmSeleccionar_Imagen_Fondo s(p);
   ASSERT_EQ(s.Marco.size(), 24);
-  for (QFrame* marco : s.Marco) EXPECT_TRUE(marco->isHidden());
+  EXPECT_TRUE(Marcos_Visibles(s).isEmpty());
   // The arrow keys work only inside the first six.
-  s.Mover(Qt::Key_Left);
+  for (const int tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    s.Mover(tecla);
+    EXPECT_EQ(s.Imagen_Seleccionada(), 8) << tecla;
+  }
   s.cmdAceptar_Click();
   EXPECT_EQ(p.Imagen_Seleccionada, 8);
 }
@@ -141,6 +208,34 @@
   EXPECT_TRUE(s.Marco[1]->isHidden());
   s.cmdCancelar_Click();
   EXPECT_EQ(p.Imagen_Seleccionada, 3);
+}
+
+TEST_F(FrmPreferencias, EveryArrowStepOfTheBlockStopsAtItsEdges) {
+  struct Paso {
+    int desde;
+    int tecla;
+    int hasta;
+  };
+  // Pictures 1 2 3 lie over 4 5 6. A step that would leave the block, or change row sideways,
+  // stays where it is.
+  const QList<Paso> pasos{
+      {1, Qt::Key_Left, 1}, {1, Qt::Key_Right, 2}, {1, Qt::Key_Up, 1}, {1, Qt::Key_Down, 4},
+      {2, Qt::Key_Left, 1}, {2, Qt::Key_Right, 3}, {2, Qt::Key_Up, 2}, {2, Qt::Key_Down, 5},
+      {3, Qt::Key_Left, 2}, {3, Qt::Key_Right, 3}, {3, Qt::Key_Up, 3}, {3, Qt::Key_Down, 6},
+      {4, Qt::Key_Left, 4}, {4, Qt::Key_Right, 5}, {4, Qt::Key_Up, 1}, {4, Qt::Key_Down, 4},
+      {5, Qt::Key_Left, 4}, {5, Qt::Key_Right, 6}, {5, Qt::Key_Up, 2}, {5, Qt::Key_Down, 5},
+      {6, Qt::Key_Left, 5}, {6, Qt::Key_Right, 6}, {6, Qt::Key_Up, 3}, {6, Qt::Key_Down, 6},
+  };
+  Preferencias_Menu menu{1, false, true};
+  frmPreferencias p(menu);
+  frmSeleccionar_Imagen_Fondo s(p);
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(::testing::Message() << "from " << paso.desde << " with key " << paso.tecla);
+    s.Seleccionar(paso.desde - 1);
+    s.Mover(paso.tecla);
+    EXPECT_EQ(s.Imagen_Seleccionada(), paso.hasta);
+    EXPECT_EQ(Marcos_Visibles(s), QList<int>{paso.hasta});
+  }
 }
 
 TEST_F(FrmPreferencias, DoubleClickReturnsTheThumbnailAndTheTimerFillsTheRest) {
@@ -168,4 +263,27 @@
   EXPECT_EQ(s.result(), QDialog::Accepted);
 }
 
+TEST_F(FrmPreferencias, ThePictureButtonOpensTheChooserAndAcceptingKeepsItsChoice) {
+  Preferencias_Menu menu{3, false, true};
+  frmPreferencias f(menu);
+  ASSERT_TRUE(En_El_Selector(f, [](frmSeleccionar_Imagen_Fondo& s) {
+    EXPECT_EQ(Marcos_Visibles(s), QList<int>{3});
+    s.Seleccionar(23);
+    s.cmdCancelar->setValue(true);
+  }));
+  EXPECT_EQ(f.Imagen_Seleccionada, 3);
+  ASSERT_TRUE(En_El_Selector(f, [](frmSeleccionar_Imagen_Fondo& s) {
+    s.Seleccionar(23);
+    s.cmdAceptar->setValue(true);
+  }));
+  EXPECT_EQ(f.Imagen_Seleccionada, 24);
+  // The choice is only offered until the preferences themselves are accepted.
+  EXPECT_EQ(menu.Imagen_Fondo, 3);
+  EXPECT_EQ(General("Imagen_Fondo"), QStringLiteral("-"));
+  f.cmdAceptar->setValue(true);
+  EXPECT_EQ(menu.Imagen_Fondo, 24);
+  EXPECT_TRUE(menu.Imagen_Cambiada);
+  EXPECT_EQ(General("Imagen_Fondo"), QStringLiteral("24"));
+}
+
 }  // namespace
